The metrics tests claim that the tool's own records are read even when the controller fails, but they check this only with no records present. A pending reboot of 0 would be reported even if the records were skipped. Check a failed scrape against a real pending reboot, a stale update lock and a history. Check also that an update in progress is still told while the controller does not open, that a reboot clears the pending reboot and the lock but keeps the history, and that the JSON output carries the records. These are the values an operator needs during an outage.

The weak spot is one check in the loop over controller failures. After each failed run it expects `qxcntsae_reboot_pending` to be 0, with the message "the tool's records are read all the same". Nothing in that loop puts a record in place, so 0 is simply the value for an empty state root. A tool that gave up on its records as soon as the controller failed, and printed 0 by default, would pass just as well as one that read them.

The difference matters because of when these metrics are looked at. If the controller has stopped answering, the useful facts are whether a reboot is pending, whether an update left a stale lock, and how the last update ended. A regression that lost those facts only during a failure would go through the tests as they stand.

Take the row where `QXCNTDRV_openController` gives -26937. At present the expected sample is `qxcntsae_reboot_pending` 0, and it is 0 whether or not the file is read. With a `reboot-pending` record whose `since` is 1700000000, the expected samples become 1 for the flag and 1700000000 for the time. A tool that skipped the record could not produce that time by accident.

The records I need already exist in `TellsTheToolsOwnRecords`: a pending reboot, a lock record with pid 999999 and a history whose final complete event is a failed update. The expected samples are there too. Copying both into the failure test would leave two long JSON texts to keep in step, so I would rather have one place that plants them and one that states what they come to. The fixture is the natural home, because it already knows `RunFolder()` and `HistoryFile()`.

I split the expectations in two, following where the records live. The pending reboot and the lock sit under `/run`, and the history sits under `var/lib`. `ExpectRunRecords` covers the first group and `ExpectHistory` the second. Most tests call both, but a reboot is exactly the case in which the two groups part ways, so a single combined check would not do.

The row for `qxcntsae_scrape_success` cannot move into either group. With the planted records it is 1 when the controller answers and 0 in the failure loop, so it says something about the whole run and not only about the records. It stays as a check of its own in `TellsTheToolsOwnRecords`. The check that no `qxcntsae_update_lock_holder_state` appears does belong to the run records, since a stale lock must not show its old state of -2 in any kind of run.

In the failure loop I plant the records anew for every row instead of once before the loop. Each row then starts from the same state whatever an earlier run did, and a failing row can be judged on its own. The cost is three small files per row. The last row, where the plug-in itself cannot be loaded, is covered in the same way as the driver faults.

Raising the expectation from 0 to 1 in that loop removes the one check of that flag where a failed controller meets an empty state root. I do not want to lose that, because a tool that reported a pending reboot on every failure would be wrong as well. The existing JSON test already runs with a controller that does not open and plants nothing, so its exposition is the right place to expect `qxcntsae_reboot_pending` to be 0.

The update in progress deserves the same treatment. Its test compares a table with the lock held, a holder state of -2 and the earlier run with `a.bin` as the last update. An update is also a time when the controller may plausibly be out of reach. I run the tool a second time with the open fault configured and compare the same table again. The lock is still held by the test at that point, so every row should have the same value. I also expect no `qxcntsae_temperature_celsius` in the second exposition, so the comparison is known to come from a run without controller values.

For the reboot, `QxhostProcess` already has `Reboot()`, which empties `/run` and is meant to stand for what a reboot does to the tool's records. The new test looks once before it and once after it. Before, the pending flag is 1 and the stale flag is 1. Afterwards both are 0, the time of the pending reboot is gone as a family, and the failed update still carries 1700000460. Without the first look, a test that had planted its run records in the wrong folder would pass the second half for the wrong reason.

The JSON form needs one case in which things go well. The present test covers only the fault, where `up` and `scrape_success` are false. The new one plants the records and leaves the controller at its defaults, so both should be true, and the exposition inside the document has to meet the same two expectations. I again give `value` the opposite default, so that a missing key fails. I leave `problems` out of this case: the history ends in a torn line, and whether that is mentioned there probably depends on the tool's choice of wording, which this test should not settle.

Comparing a table row by row is now needed in several tests, so it becomes a small function, `ExpectSamples`. It takes the array by reference with its length deduced, which lets the tables keep their present form as plain arrays of `Expected`. The failure output stays the same, with the sample name followed by the whole exposition. An absent sample is still an empty optional and therefore differs from an expected 0.

The helpers that plant and check the records are declared in the fixture and defined next to the test they come from. This keeps the history text beside the comments that explain it, and it lets the failure loop use them although it comes earlier in the file. `Expected` is needed only in the definitions, so the fixture does not have to know that type.

All of this rests on behaviour that the checks already state: a failure still gives exit status 0 and a valid exposition, and the records do not depend on the controller. I therefore expect no change in the tool. If one of the sharper checks did fail, it would point at a real gap in what an operator sees during an outage, and the expectation should not be lowered to suit it.

@@ -73,6 +73,14 @@
 
   fs::path RunFolder() const { return fs::path(tool_.StateRoot()) / "run/qxhost"; }
   fs::path HistoryFile() const { return fs::path(tool_.StateRoot()) / "var/lib/qxhost/history.jsonl"; }
+
+  // Plants a pending reboot, the lock record of a process that is gone, and a history whose last
+  // update failed and whose last self test passed.
+  void PlantRecords();
+  // What the planted records come to in an exposition, whether the controller answered or not:
+  // first those under /run, which a reboot empties, then the history, which outlives it.
+  void ExpectRunRecords(const std::string& text);
+  void ExpectHistory(const std::string& text);
 
   QxhostProcess tool_;
   ProcessResult last_;
@@ -198,6 +206,8 @@
   for (const Failure& row : table) {
     SCOPED_TRACE(row.what);
     tool_.Configure(row.ini);
+    // With records to tell of, a tool that skips them on a failure cannot pass by printing zeros.
+    PlantRecords();
     const fs::path folder = tool_.Path(std::string("textfile-") + (row.pluginLoads ? "driver" : "plugin"));
     fs::create_directories(folder);
     const std::vector<std::string> args = {"metrics", "--textfile", folder.string()};
@@ -215,7 +225,9 @@
     EXPECT_EQ(SampleValue(text, "qxcntsae_plugin_loaded"), row.pluginLoads ? 1 : 0) << text;
     EXPECT_EQ(SampleValue(text, "qxcntsae_scrape_success"), 0);
     EXPECT_TRUE(HasFamily(text, "qxcntsae_scrape_duration_seconds"));
-    EXPECT_EQ(SampleValue(text, "qxcntsae_reboot_pending"), 0) << "the tool's records are read all the same";
+    // The tool's records are read all the same.
+    ExpectRunRecords(text);
+    ExpectHistory(text);
     // Nothing of a controller half read.
     for (const char* family : {"qxcntsae_controller_info", "qxcntsae_temperature_celsius", "qxcntsae_sensor_state",
                                "qxcntsae_storage_info", "qxcntsae_update_state"}) {
@@ -224,7 +236,16 @@
   }
 }
 
-TEST_F(QxhostMetrics, TellsTheToolsOwnRecords) {
+// Looks for every row of the table. An absent sample is an empty optional and differs from every
+// number, 0 included.
+template <std::size_t N>
+void ExpectSamples(const std::string& text, const Expected (&table)[N]) {
+  for (const Expected& row : table) {
+    EXPECT_EQ(SampleValue(text, row.name, row.labels), row.value) << row.name << "\n" << text;
+  }
+}
+
+void QxhostMetrics::PlantRecords() {
   WriteFile(RunFolder() / "reboot-pending",
             R"({"item":"i1","file":"fw.bin","version":"22.0.0","since":1700000000,"pid":42})"
             "\n");
@@ -249,13 +270,24 @@
       "\n"
       R"({"time":1700000460,"event":"end","run":"3-1","command":"update","item":"i1","pid":3,"file":"fw.bin","file_version":"22.0.0","result":"failed","hresult_name":"QX_E_UPDATE_FAILED"})"
       "\n"
-      "{\"time\":17000005");  // the torn line of a crash
-  const std::string text = Metrics();
+      "{\"time\":17000005");  // the torn line of a crash, no failure of its own
+}
+
+void QxhostMetrics::ExpectRunRecords(const std::string& text) {
   const Expected table[] = {
       {"qxcntsae_reboot_pending", {}, 1},
       {"qxcntsae_reboot_pending_since_timestamp_seconds", {}, 1700000000},
       {"qxcntsae_update_lock_held", {}, 0},
       {"qxcntsae_update_lock_stale", {}, 1},
+  };
+  ExpectSamples(text, table);
+  // The lock's record does hold a state, -2, but with nobody holding the lock it is out of date
+  // and stays out of the exposition.
+  EXPECT_FALSE(HasFamily(text, "qxcntsae_update_lock_holder_state")) << text;
+}
+
+void QxhostMetrics::ExpectHistory(const std::string& text) {
+  const Expected table[] = {
       {"qxcntsae_last_update_success", {}, 0},
       {"qxcntsae_last_update_timestamp_seconds", {}, 1700000460},
       {"qxcntsae_last_update_info",
@@ -268,14 +300,38 @@
       {"qxcntsae_last_selftest_success", {}, 1},
       {"qxcntsae_last_selftest_timestamp_seconds", {}, 1700000310},
       {"qxcntsae_last_selftest_info", {{"result", "passed"}}, 1},
+  };
+  ExpectSamples(text, table);
+}
+
+TEST_F(QxhostMetrics, TellsTheToolsOwnRecords) {
+  PlantRecords();
+  const std::string text = Metrics();
+  ExpectRunRecords(text);
+  ExpectHistory(text);
+  EXPECT_EQ(SampleValue(text, "qxcntsae_scrape_success"), 1) << text;
+}
+
+TEST_F(QxhostMetrics, ARebootClearsTheRunRecordsAndKeepsTheHistory) {
+  PlantRecords();
+  // The look before the reboot shows that the records were there to be cleared.
+  ExpectRunRecords(Metrics());
+  tool_.Reboot();
+  const std::string text = Metrics();
+  const Expected table[] = {
+      {"qxcntsae_reboot_pending", {}, 0},
+      {"qxcntsae_update_lock_held", {}, 0},
+      {"qxcntsae_update_lock_stale", {}, 0},
       {"qxcntsae_scrape_success", {}, 1},
   };
-  for (const Expected& row : table) {
-    EXPECT_EQ(SampleValue(text, row.name, row.labels), row.value) << row.name << "\n" << text;
-  }
-  // The record does hold a state, -2, but with nobody holding the lock it is out of date and stays
-  // out of the exposition.
-  EXPECT_FALSE(HasFamily(text, "qxcntsae_update_lock_holder_state"));
+  ExpectSamples(text, table);
+  // What only a record can tell goes with it, instead of being shown as 0.
+  for (const char* family :
+       {"qxcntsae_reboot_pending_since_timestamp_seconds", "qxcntsae_update_lock_holder_state"}) {
+    EXPECT_FALSE(HasFamily(text, family)) << family << "\n" << text;
+  }
+  // The reboot does not turn the failed update into a success.
+  ExpectHistory(text);
 }
 
 TEST_F(QxhostMetrics, AnUpdateInProgressIsTheLocksAndTheRunBeforeItCounts) {
@@ -314,9 +370,13 @@
       {"qxcntsae_last_update_timestamp_seconds", {}, 1700000200},
       {"qxcntsae_last_update_info", {{"file", "a.bin"}, {"result", "applied"}}, 1},
   };
-  for (const Expected& row : table) {
-    EXPECT_EQ(SampleValue(text, row.name, row.labels), row.value) << row.name << "\n" << text;
-  }
+  ExpectSamples(text, table);
+  // A controller may be out of reach during its own update. The lock is still held here, so the
+  // same table holds for a run that gets no value from the controller.
+  tool_.Configure("[faults]\nQXCNTDRV_openController = -26937\n");
+  const std::string unreachable = Metrics();
+  EXPECT_FALSE(HasFamily(unreachable, "qxcntsae_temperature_celsius")) << unreachable;
+  ExpectSamples(unreachable, table);
 }
 
 TEST_F(QxhostMetrics, AnUpdateWhoseProcessEndedFirstCountsAsFailed) {
@@ -438,6 +498,22 @@
   const std::string text = body.value("exposition", "");
   ExpectAccepted(text);
   EXPECT_EQ(SampleValue(text, "qxcntsae_up"), 0);
+  // No record is planted in this test: a failed controller alone makes no reboot pending.
+  EXPECT_EQ(SampleValue(text, "qxcntsae_reboot_pending"), 0) << text;
+}
+
+TEST_F(QxhostMetrics, JsonCarriesTheToolsOwnRecordsToo) {
+  PlantRecords();
+  const ProcessResult run = tool_.Run({"--json", "metrics"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json body = run.Json();
+  // The defaults are again the opposite of what is expected.
+  EXPECT_EQ(body.value("up", false), true);
+  EXPECT_EQ(body.value("scrape_success", false), true);
+  const std::string text = body.value("exposition", "");
+  ExpectAccepted(text);
+  ExpectRunRecords(text);
+  ExpectHistory(text);
 }
 
 }  // namespace
